The pointer-press tests say very little when one of them fails. A failed check on where a tap lands prints a click count that is off by one, or two bare widget addresses, so whoever reads the log cannot tell what took the press. Make a failed tap check in the PointerPress tests say in words which widget a press at that spot goes to and, when a person could not reach the tapped widget, why not. For the scrolled button, also say how far the area is scrolled. What the tests check must stay as it is.

The PointerPress checks compare either counters or pointers. `EXPECT_EQ(clicks_, 1)` can only report that the count is 0, and `EXPECT_EQ(pointerTarget(button_), &button_)` compares two widget pointers, which gtest prints as addresses. These tests exist to establish which widget is on top at a point, and that is exactly the fact a failure leaves out. Someone reading a log from a machine they cannot debug on has to rebuild the layout in their head or rerun the test with prints added.

The support header already has what is needed to say it in words. `pointerTarget` gives the widget owning the window a press is delivered to, `describeWidget` turns a widget into a name with its text, and `unreachable` explains why a person could not click something. I join the three in one small function, `pressReport`, and stream its result into the tap checks of the fixture's tests. The expectations themselves keep their operands, so what passes or fails today does so afterwards too.

I considered reporting from a `TearDown` in the fixture when the test has failed, which would take a single place. It does not work for the label and scroller cases, because `label`, `box` and `scroller` are locals of the test body and are already destroyed when `TearDown` runs. A `SCOPED_TRACE` is no better: it builds its text when the trace is declared, so on passing runs too, and before the tap if placed above it. A message streamed into `EXPECT_EQ` is built only when the check fails, so the only extra call a passing run makes into the widget tree is the one that fetches the scroller's vertical adjustment.

Take the uncovered button, and suppose a regression leaves something named "cover" over it. Today the first check reports `clicks_` as 0 against 1 and the second prints two addresses. With the new lines both also carry a sentence of the form "a press on … goes to …", where the first part describes the button and the second the cover. Below it comes whatever `unreachable` says about the button. The exact wording inside those parts belongs to the helpers, so I do not rely on it.

The scrolled button needs one more fact. The spacer above it asks for 1000 pixels, so a tap that misses most likely means the scrolling went wrong. The target alone would not show that, so the message adds the vertical adjustment's value and the furthest value it can take, which is `get_upper()` less `get_page_size()`. If scrolling never happened, the line starts with "scrolled down to 0 of", which points straight at the cause.

Two edge cases shape the function. `pointerTarget` returns null when the centre lies outside the window, so that case gets its own words instead of a dereference. A widget that never gets drawn makes `pointerTap` fail the test, but the body probably runs on to the next check, so I ask for the target only when `get_mapped()` is true. For an unnamed target, `describeWidget` needs a fallback, and I pass the GObject type name, which at least tells an event box from an overlay.

The report describes the state after the tap, since that is when the check runs. For these tests that is nearly always the state the press met, because the click handlers only count. I say so in the comment above the function all the same, so nobody reads it as a record of the press itself. In the covered-button test the report also explains that the button is out of reach, which is the intended situation there; the useful part is then the name of whichever widget takes the press instead of `cover_`.

No new case is needed to pin this down, because the text appears only in failures and its parts come from helpers whose wording is not this test's to fix. A quick way to check it by hand is to flip one expected count locally and read the message. The existing expectations remain the safeguard that the behaviour under test is unchanged.

@@ -6,6 +6,24 @@
 
 namespace morvane::testing {
 namespace {
+
+// What a failed check adds: the widget a press at the centre of `widget` goes to, and why a person
+// could not reach `widget` when they could not. It tells how things stand when the check fails,
+// after the tap, and is not a record of the press itself.
+std::string pressReport(Gtk::Widget& widget) {
+  std::string report = "a press on " + describeWidget(widget.gobj(), "the tapped widget");
+  if (!widget.get_mapped()) {
+    report += " goes nowhere: it is not mapped";
+  } else if (Gtk::Widget* target = pointerTarget(widget)) {
+    // A target without a name is told by its type.
+    report += " goes to " + describeWidget(target->gobj(), G_OBJECT_TYPE_NAME(target->gobj()));
+  } else {
+    report += " goes nowhere: its centre is outside the window";
+  }
+  const std::string obstacle = unreachable(widget);
+  if (!obstacle.empty()) report += "\nout of a person's reach: " + obstacle;
+  return report;
+}
 
 class PointerPress : public ::testing::Test {
  protected:
@@ -39,17 +57,17 @@
 TEST_F(PointerPress, ATapClicksAButtonDrawnOnTop) {
   window_.show(overlay_);
   pointerTap(button_);
-  EXPECT_EQ(clicks_, 1);
-  EXPECT_EQ(pointerTarget(button_), &button_);
+  EXPECT_EQ(clicks_, 1) << pressReport(button_);
+  EXPECT_EQ(pointerTarget(button_), &button_) << pressReport(button_);
 }
 
 TEST_F(PointerPress, ACoveredButtonIsNotReachedTheCoverTakesThePress) {
   coverButton();
   window_.show(overlay_);
   pointerTap(button_);
-  EXPECT_EQ(clicks_, 0);
-  EXPECT_EQ(coverPresses_, 1);
-  EXPECT_EQ(pointerTarget(button_), &cover_);
+  EXPECT_EQ(clicks_, 0) << "the tap went through the cover\n" << pressReport(button_);
+  EXPECT_EQ(coverPresses_, 1) << pressReport(button_);
+  EXPECT_EQ(pointerTarget(button_), &cover_) << pressReport(button_);
 }
 
 TEST_F(PointerPress, ACoverThatLetsInputThroughDoesNotStopTheTap) {
@@ -61,7 +79,7 @@
   overlay_.set_overlay_pass_through(badge, true);
   window_.show(overlay_);
   pointerTap(button_);
-  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(clicks_, 1) << pressReport(button_);
 }
 
 TEST_F(PointerPress, APressOnAWidgetWithoutItsOwnWindowBubblesFromTheWindowBeneath) {
@@ -76,7 +94,7 @@
   });
   window_.show(box);
   pointerTap(label);
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(presses, 1) << pressReport(label);
 }
 
 TEST_F(PointerPress, AButtonScrolledOutOfViewIsScrolledToThenTapped) {
@@ -91,7 +109,9 @@
   scroller.add(column);
   window_.show(scroller);
   pointerTap(button_);
-  EXPECT_EQ(clicks_, 1);
+  const auto scroll = scroller.get_vadjustment();
+  EXPECT_EQ(clicks_, 1) << pressReport(button_) << "\nscrolled down to " << scroll->get_value()
+                        << " of " << (scroll->get_upper() - scroll->get_page_size());
 }
 
 TEST(PointerLongPress, HoldsLongEnoughForTheLongPressGestureAndATapDoesNot) {
